In a connect session, a SIGTERM, SIGHUP or SIGINT that arrives while queued "new-code" lines are being worked through is not noticed until all of them have been answered. If a "stop" line follows in the queue, the signal is not reported at all. While events can still be written, a waiting stop signal should end the session before the next queued line is handled, and the caller should be told which signal it was. A failure while waiting for input currently looks like a normal end; it should come back as an error, after the "stopped" event.

The loop in `run_session` has two levels. The inner `while (running)` takes buffered lines from the `LineReader` until none is left, and only then does the outer loop call `poll` on the signalfd and the input descriptor. The signalfd is read in one place, after that `poll`. So while lines are buffered, nothing looks at the signals.

That would not matter if handling a line were cheap, but each "new-code" line calls `pair_again`, which calls `session.new_pairing()`. In the real relay connection that is probably a network request. One `input.fill()` can bring in several lines at once, so a SIGTERM that arrives during the first pairing waits for every pairing behind it. A supervisor that sends SIGTERM and follows it with SIGKILL after a grace period could then kill the process before `session.stop()` has run, which is the outcome the signal handling is meant to avoid.

Take the input "new-code\nnew-code\nnew-code\n", read in one go, with SIGTERM arriving during the first pairing. Today all three pairings are requested and three "code" events are emitted if they succeed. Only then does `poll` report the signalfd as readable, and `end.signal` becomes 15. What I want is one pairing, one "code" event, the "stopped" event and `signal` equal to 15.

The second example gives a wrong result rather than a late one. With "new-code\nstop\n" and SIGTERM during the pairing, the inner loop takes the "stop" line, sets `running` to false and leaves, so the signalfd is never read and `end.signal` stays 0. The caller uses that number to decide whether to end the process with the signal, so it treats a terminated session as a requested stop. With a check before each line, the signal is found before "stop" is taken, and the result is 15.

The end of the input has the same gap. If the last line is an unterminated "new-code" and the input has already ended, `take()` hands out that piece, the pairing runs, and `input.at_end()` then breaks out of the loop without a look at the signalfd. Checking for a signal at the top of each pass, ahead of both `take()` and `at_end()`, covers this case with no extra branch.

To check for a signal without waiting, I need a read that returns at once when none is pending. The signalfd is opened with `SFD_CLOEXEC` alone, so a bare `read` would block. Adding `SFD_NONBLOCK` makes an empty signalfd fail the read immediately, and `take_signal` turns anything other than a complete `signalfd_siginfo` into 0. Calling `poll` with a zero timeout before each line would also work, but it costs a second system call when a signal is there and would leave two places that decide how to read one.

I also consider moving the pairing to a worker thread, so that a signal could interrupt the wait for the request itself. I reject that. The session interface is documented for the main thread only, and the connection's stop waits for the request in flight in any case. Letting the current pairing finish and then ending keeps calls into `RelaySession` sequential. A signal therefore still waits for at most one pairing, and I want the comment on `pair_again` to say so.

The two nested loops and the `running` flag make the new check awkward to place, since it would have to sit in the inner loop and again before the `at_end()` test. I would rather turn the loop into a function, `serve`, in which every pass does one thing: take a signal, handle one line, notice the end of the input, or wait. Each ending is then a `return`, so the flag is no longer needed.

The wait becomes `wait_ready`, which polls both descriptors and fills the reader if the input has something. It keeps the same mask for the input, `POLLIN | POLLHUP | POLLERR | POLLNVAL`, so a hang-up still reaches `fill()` and the end of the input is still seen. It does not read the signalfd, because the next pass does that before taking any line. When both descriptors are ready, the signal therefore still wins. The only difference is that some input may be read and then discarded, which is harmless because the session is ending.

There is no race between the check and the wait. The stop signals are blocked, so one that arrives after `take_signal` returned 0 stays pending, and `poll` reports the signalfd as readable straight away. EINTR is still retried, now inside `wait_ready`.

Another `poll` error is a different matter. Today any error except EINTR breaks out of the loop and returns a `SessionEnd` with signal 0, which is the value documented for a "stop" line or the end of the input. If `poll` fails with ENOMEM, for instance, the caller cannot tell that from a clean stop. `run_session` already returns a `Result` and already reports a failed `signalfd` through `Error::from_errno`, so passing the `poll` error up the same way needs no new convention. The caller already has to deal with a failed start through the same `Result`, although how it words this new error still has to be checked.

That error must not skip the cleanup. So `run_session` keeps the result of `serve` in `end`, calls `stopped()`, and only then returns it. If the "connected" event cannot be written, `serve` is not called and the result is an ordinary end with signal 0, as it is today. A failed emit after a pairing also still ends the session with 0, even if a signal is pending. I leave that alone, because there the lost reader is what ended the session.

Some things must not change. A "stop" line with no signal pending still gives 0, unknown lines are still ignored, and several "new-code" lines without a signal still get one event each, in order. I do not merge repeated "new-code" lines either, since the desktop side may count one answer per line.

The tests to add use a fake session whose `new_pairing` raises SIGTERM on its first call. With two "new-code" lines written together, they should expect one pairing, "stopped" as the last event and SIGTERM in `signal`. With "new-code" followed by "stop", and with an unterminated "new-code" at the end of the input, they should expect SIGTERM rather than 0. A `poll` failure is hard to provoke reliably, so I would check that path by reading it rather than write a fragile test.

@@ -1,8 +1,10 @@
 /*
- * Runs the connect session. The stop signals are blocked early, then read through a signalfd that
- * run_session polls together with the input descriptor. Complete lines are taken from a LineReader
- * and mapped to asks: each "new-code" asks the RelaySession for a pairing and emits the result. A
- * "stop" line, the end of the input, a signal, a poll error or a failed emit ends the loop. Once
+ * Runs the connect session. The stop signals are blocked early, then read through a non-blocking
+ * signalfd. serve looks there before it takes each line from the LineReader, and polls the signalfd
+ * together with the input descriptor when no line is buffered. Lines are mapped to asks: each
+ * "new-code" asks the RelaySession for a pairing and emits the result. A "stop" line, the end of
+ * the input, a signal, a poll error or a failed emit ends the loop, and a poll error is returned
+ * to the caller in place of a SessionEnd. Once
  * the signalfd exists, every way out, a failed start included, calls session.stop() and emits the
  * "stopped" event.
  */
@@ -46,6 +48,14 @@
   }
 };
 
+// The number of a stop signal that has arrived, or 0 when there is none. The signalfd is
+// non-blocking, so this does not wait. Each signal is handed out once.
+int take_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
 // What one session line asks for.
 enum class Ask { nothing, pairing, stop };
 
@@ -65,7 +75,22 @@
   return Ask::nothing;
 }
 
-// False when nobody reads the events any more: the session ends then.
+// Waits until a stop signal or some input is there, and reads the input once if it is ready. A
+// signal is left in the signalfd for take_signal.
+Result<void> wait_ready(int signal_fd, LineReader& input) {
+  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {input.fd(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // Only an interrupted poll is retried.
+    if (errno != EINTR) return Error::from_errno(errno);
+  }
+  // Hang-up and error states also call fill, so the reader can see the end of the input and
+  // at_end can stop the loop.
+  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) input.fill();
+  return ok();
+}
+
+// False when nobody reads the events any more: the session ends then. A signal that arrives during
+// the request waits for it to finish; serve finds the signal before the next line.
 bool pair_again(RelaySession& session, const Emit& emit) {
   // A failed pairing becomes an "error" event and the session goes on; only a failed emit stops
   // it.
@@ -81,6 +106,27 @@
   return emit(event).ok();
 }
 
+// Handles the session lines until something ends the session, and returns what did: a signal's
+// number, 0 for the other ordinary ends, or the error of a failed poll.
+Result<SessionEnd> serve(RelaySession& session, int signal_fd, int input_fd, const Emit& emit) {
+  LineReader input(input_fd);
+  while (true) {
+    // The signal comes first in every pass, so it is not held up by the lines still buffered, and
+    // it wins over a "stop" line or an end of the input that has not been handled yet.
+    if (const int sig = take_signal(signal_fd); sig != 0) return SessionEnd{sig};
+    // Every complete line already buffered is handled before polling, since poll only reports data
+    // that has not been read yet.
+    if (auto line = input.take()) {
+      const Ask ask = ask_of(*line);
+      if (ask == Ask::stop) return SessionEnd{};
+      if (ask == Ask::pairing && !pair_again(session, emit)) return SessionEnd{};
+      continue;
+    }
+    if (input.at_end()) return SessionEnd{};
+    ZUB_TRY(wait_ready(signal_fd, input));
+  }
+}
+
 }  // namespace
 
 void block_stop_signals() {
@@ -92,7 +138,8 @@
   const sigset_t set = stop_signals();
   // A signalfd only receives signals that are blocked, otherwise their default action would end
   // the process first; this is why block_stop_signals must have run.
-  Fd signals{::signalfd(-1, &set, SFD_CLOEXEC)};
+  // It is non-blocking because take_signal also reads it when no signal has arrived.
+  Fd signals{::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)};
   if (signals.fd < 0) return Error::from_errno(errno);
 
   const auto stopped = [&] {
@@ -115,42 +162,10 @@
   connected["event"] = "connected";
   connected["url"] = field(*started, "url");
   connected["code"] = field(*started, "code");
-  SessionEnd end;
+  Result<SessionEnd> end = SessionEnd{};
   // If the connected event cannot be written, the loop is skipped but the connection is still
   // stopped below.
-  bool running = emit(connected).ok();
-
-  LineReader input(input_fd);
-  while (running) {
-    // Every complete line already buffered is drained before polling, since poll only reports data
-    // that has not been read yet.
-    while (running) {
-      auto line = input.take();
-      if (!line) break;
-      const Ask ask = ask_of(*line);
-      if (ask == Ask::stop) running = false;
-      if (ask == Ask::pairing) running = pair_again(session, emit);
-    }
-    if (!running || input.at_end()) break;
-    pollfd fds[2] = {{signals.fd, POLLIN, 0}, {input_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      // An interrupted poll is retried; any other poll error ends the session with signal 0.
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The signal is checked before the input, so when both are ready the signal ends the session;
-    // a short read leaves the signal at 0 and the loop goes on.
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        end.signal = static_cast<int>(info.ssi_signo);
-        break;
-      }
-    }
-    // Hang-up and error states also call fill, so the reader can see the end of the input and
-    // at_end can stop the loop.
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) input.fill();
-  }
+  if (emit(connected).ok()) end = serve(session, signals.fd, input_fd, emit);
   stopped();
   return end;
 }
